When the window is drawn by SDL's software renderer, every changed frame hands the complete window contents to the desktop, even if only a few rows of the picture differ from the last one. A blinking caret therefore costs as much to show as a new screen, which hurts most on a bare X server or a remote display. Changed frames should send only the part of the window that shows the changed rows. The full window must still go with whole frames, and with the next changed frame after the desktop has exposed, shown, restored or resized the window. Unchanged frames must still be skipped, and captures, other renderers and vsynced presents must stay as they are.

PresentToWindow already works out which rows of a frame changed. It passes changedTop and changedBottom to the writer, uploads only those rows to the texture when it has to upload, and returns false when nothing differs. That care ends at the last step: whatever was written, the function finishes with SDL_RenderPresent(renderer). For a software renderer, SDL implements that as an update of the complete window surface, so a frame with sixteen new rows costs the same transfer to the desktop as a frame where everything is new.

Take a 640x480 picture drawn unscaled in a window of the same size, with rows [100, 116) changed. The writer puts 16 rows on the surface, and then SDL_RenderPresent sends all 640x480, which is 307,200 pixels. Under the new code the rectangle sent is {0, 100, 640, 16}, which is 10,240 pixels. The surface holds the same contents in both cases, and only the amount handed over differs.

SDL has the right call for this, SDL_UpdateWindowSurfaceRects, and the software renderer already draws on the surface that this call sends from. The code relies on that in its direct path, where it writes rows to the window's own surface. I therefore keep the renderer and change only how its result reaches the window. Dropping the renderer for plain surface code is the alternative, but the texture path and the capture both go through the renderer, so that would be a much larger change for the same gain.

The settled row range is needed in more places now: by the write to the surface, by the write to the texture, by the check for an unchanged frame and finally by the send. At present it lives in three loose locals, with whole being adjusted in several branches. I gather them in a small FrameRows struct and move the two ways of writing a frame into WriteToSurface and WriteToTexture, which refine that struct. The drawing of the texture becomes DrawTexture. The tail of PresentToWindow then reads as write, skip if unchanged, draw, capture, show.

Moving the code must keep its conditions exact. A failed surface lock still makes the frame whole and falls through to the texture. A texture that is not current still forces a whole frame, and a failed texture lock with a software renderer does too. The upload now sits in WriteToTexture, before the check for an unchanged frame, so it is guarded by rows.top < rows.bottom, and an unchanged frame still uploads nothing. Setting textureCurrent there is safe as well, because a frame that is not whole only gets that far when the flag was already true.

A scaled picture needs more care, because an output row can take its colour from a neighbouring source row through filtering or through rounding of the scale. RowsOnOutput widens the changed range by two source rows on each side before mapping it, rounding the top down and the bottom up. As an example, take a 640x480 picture placed at {240, 0, 1440, 1080} on a 1920x1080 output with rows [100, 116) changed. The range becomes [98, 118), which maps to 220.5 and 265.5, so the rectangle is {240, 220, 1440, 46}. That is 66,240 pixels, where SDL_RenderPresent sends 2,073,600.

I leave the drawing of a scaled frame complete: the texture is still copied in full onto the surface. Clipping the copy to the changed rows looks tempting, but SDL would then probably compute its scaling from the clipped rectangles, and the rounding at the seam could differ from a full copy. Drawing everything and sending a part keeps each pixel as it is today. It also means that a capture, which reads the renderer's output before the send, gets the same picture as before.

Sending less takes away something the full send gives for free. If another window covered ours and moved away, the desktop may have dropped the uncovered part, and today the next changed frame repairs it because everything goes. With partial sends, that damage would stay until the next whole frame, and requests ask for one only every 1000 ms by default. So the state has to know when the desktop may have lost the contents.

An SDL event watch gives exactly that. WindowState registers one in its constructor and removes it in its destructor, and the watch sets an exposed flag for SDL_WINDOWEVENT_EXPOSED, SHOWN, RESTORED and SIZE_CHANGED on its own window. Tying the watch to the object's lifetime covers every place that deletes a state, including the moment in ForgetWindow when the kept state and the old one exist together, since SDL matches a watch by both function and user data. The flag is a std::atomic<bool>, because SDL calls the watch on whichever thread queues the event.

The flag deliberately does not feed into whole. If it did, an unchanged frame after an expose event would be presented and the function would return true where it returns false today, and the caller in the frames code uses that result to decide whether something was shown. Instead the flag only widens the send of a frame that goes out anyway. An unchanged frame leaves it set for the next changed one. ApplyFullscreen sets it too, since a switch made outside a present can also cost the window its contents.

There are two more reasons for a full send. The surface may have been made anew, which the code detects by comparing its pixels with sentPixels, the address at the last full send. The renderer may also be asked to pace its presents: SDL probably simulates vsync for software renderers inside SDL_RenderPresent, and bypassing that call would remove the pacing. So sendsRows is true only for a software renderer without SDL_RENDERER_PRESENTVSYNC. Any other renderer goes to SDL_RenderPresent exactly as now.

Order matters in ShowOutput. The renderer queues its commands, so SDL_RenderFlush has to run before a part of the surface goes out, or a texture frame would send the previous picture. The exposed flag is taken with exchange(false) before the send, so an event that arrives during the send counts for the next frame. If SDL_UpdateWindowSurfaceRects fails, the code falls through to SDL_RenderPresent, which is what happens today.

The rectangle is also intersected with the surface. In a window, a picture can lie partly outside the output, and I prefer not to depend on how each video driver clips negative coordinates. When the changed rows lie completely outside the surface, there is nothing to send and ShowOutput returns. PresentToWindow still returns true in that case, because the frame did change, and that is also its result today.

A test should pin down the results that must not move: an unchanged second frame from the same base returns false, also after an injected expose event, and a capture after a partial change equals a capture of the same picture presented whole, both unscaled and scaled. Reading the real window back on an X server would check the sending itself: change a few rows, compare the window with the capture, then cover and uncover it and present another small change. The scaled case deserves a change in the first and last rows, where the widened range is clamped to the picture.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/DirectDrawInternal.h"
 #include "platform/ModeView.h"
@@ -16,6 +17,34 @@
 
 // Kept on the window itself, so a window made at the address of a destroyed one starts afresh.
 struct WindowState {
+    explicit WindowState(SDL_Window* window) : windowId(SDL_GetWindowID(window))
+    {
+        SDL_AddEventWatch(NoteWindowEvent, this);
+    }
+    ~WindowState() { SDL_DelEventWatch(NoteWindowEvent, this); }
+    WindowState(const WindowState&) = delete;
+    WindowState& operator=(const WindowState&) = delete;
+
+    // SDL calls this as it queues an event, on whichever thread queues it.
+    static int SDLCALL NoteWindowEvent(void* userdata, SDL_Event* event)
+    {
+        auto* state = static_cast<WindowState*>(userdata);
+        if (event->type != SDL_WINDOWEVENT || event->window.windowID != state->windowId)
+            return 1;
+        switch (event->window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            state->exposed = true;
+            break;
+        default:
+            break;
+        }
+        return 1;
+    }
+
+    const Uint32 windowId;
     SDL_Renderer* renderer = nullptr;
     bool ownRenderer = false;
     bool softwareRenderer = false;
@@ -37,13 +66,20 @@
     SDL_Rect directPlace{};
     // Where the picture went on the window's output last time.
     SDL_Rect place{};
+    // Whether a present may send the window only the rows that changed: the renderer draws on the
+    // window's surface, which keeps what it holds, and does not pace its presents.
+    bool sendsRows = false;
+    // The surface's pixels when the window was last sent all of it.
+    const void* sentPixels = nullptr;
+    // Whether the desktop may have lost some of what the window showed since then.
+    std::atomic<bool> exposed{true};
 };
 
 WindowState* StateOf(SDL_Window* window)
 {
     auto* state = static_cast<WindowState*>(SDL_GetWindowData(window, kStateKey));
     if (!state) {
-        state = new WindowState;
+        state = new WindowState(window);
         SDL_SetWindowData(window, kStateKey, state);
     }
     return state;
@@ -68,6 +104,8 @@
         }
     }
     SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The desktop may not keep the window's contents over the change.
+    state->exposed = true;
     if (!fullscreen && state->haveWindowed) {
         state->haveWindowed = false;
         SDL_SetWindowSize(window, state->windowed.w, state->windowed.h);
@@ -146,6 +184,129 @@
         place.y < 0 || place.x + place.w > surface->w || place.y + place.h > surface->h)
         return nullptr;
     return surface;
+}
+
+// The rows of a frame that differ from what the window shows: all of them, or [top, bottom).
+struct FrameRows {
+    bool whole = false;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Writes the frame's rows onto the window's own surface at `place`. False when the surface could
+// not be locked: what it holds is not known then, and the texture takes the whole frame.
+bool WriteToSurface(const PresentRequest& request, WindowState* state, SDL_Surface* surface, const SDL_Rect& place,
+                    FrameRows& rows)
+{
+    rows.whole =
+        rows.whole || surface->pixels != state->directPixels || !SDL_RectEquals(&place, &state->directPlace);
+    if (rows.whole && (place.w != surface->w || place.h != surface->h)) {
+        // The bars around the picture: cleared at once, before the rows are written.
+        SDL_SetRenderDrawColor(state->renderer, 0, 0, 0, 255);
+        SDL_RenderClear(state->renderer);
+        SDL_RenderFlush(state->renderer);
+    }
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        rows.whole = true;
+        return false;
+    }
+    auto* out =
+        static_cast<uint8_t*>(surface->pixels) + size_t(place.y) * size_t(surface->pitch) + size_t(place.x) * 4;
+    request.writer->WriteRows(out, surface->pitch, rows.whole, rows.top, rows.bottom);
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+    state->directPixels = surface->pixels;
+    state->directPlace = place;
+    state->textureCurrent = false;
+    return true;
+}
+
+// Brings the texture up to the frame.
+void WriteToTexture(const PresentRequest& request, WindowState* state, FrameRows& rows)
+{
+    state->directPixels = nullptr;
+    rows.whole = rows.whole || !state->textureCurrent;
+    if (request.writer) {
+        // SDL's software renderer keeps a streaming texture as a surface in plain memory: a lock
+        // gives its pixels as they were last written, so the rows go there in place of a copy
+        // through an upload.
+        void* out = nullptr;
+        int pitch = 0;
+        if (state->softwareRenderer && SDL_LockTexture(state->texture, nullptr, &out, &pitch) == 0) {
+            request.writer->WriteRows(static_cast<uint8_t*>(out), pitch, rows.whole, rows.top, rows.bottom);
+            SDL_UnlockTexture(state->texture);
+            state->textureCurrent = true;
+            return;
+        }
+        // What the texture holds is not known after a failed lock.
+        rows.whole = rows.whole || state->softwareRenderer;
+        request.writer->WriteRows(nullptr, 0, rows.whole, rows.top, rows.bottom);
+    }
+    if (rows.whole) {
+        SDL_UpdateTexture(state->texture, nullptr, request.pixels, request.pitch);
+    } else if (rows.top < rows.bottom) {
+        const int top = std::max(0, rows.top);
+        const int bottom = std::min(request.height, rows.bottom);
+        const SDL_Rect changed{0, top, request.width, bottom - top};
+        SDL_UpdateTexture(state->texture, &changed,
+                          static_cast<const uint8_t*>(request.pixels) + size_t(top) * size_t(request.pitch),
+                          request.pitch);
+    }
+    state->textureCurrent = true;
+}
+
+// Draws the texture at `place` on the renderer's output.
+void DrawTexture(const WindowState* state, const SDL_Rect& place, bool covers)
+{
+    // An opaque copy over the whole output needs no clearing: a software renderer's output is
+    // plain memory that keeps its contents, so that would only be a wasted pass; the bars
+    // beside a fitted picture, and other renderers' output, are cleared every frame as SDL
+    // asks.
+    if (!covers || !state->softwareRenderer) {
+        SDL_SetRenderDrawColor(state->renderer, 0, 0, 0, 255);
+        SDL_RenderClear(state->renderer);
+    }
+    SDL_RenderCopy(state->renderer, state->texture, nullptr, &place);
+}
+
+// The part of the output that shows the frame's changed rows, with the picture drawn at `place`.
+// A row of a scaled picture may also take from the rows beside its own, by filtering or rounding:
+// two more rows on either side are counted in.
+SDL_Rect RowsOnOutput(const PresentRequest& request, const SDL_Rect& place, const FrameRows& rows)
+{
+    int top = std::max(0, rows.top);
+    int bottom = std::min(request.height, rows.bottom);
+    if (place.w != request.width || place.h != request.height) {
+        top = int(int64_t(std::max(0, top - 2)) * place.h / request.height);
+        bottom = int((int64_t(std::min(request.height, bottom + 2)) * place.h + request.height - 1) / request.height);
+    }
+    return SDL_Rect{place.x, place.y + top, place.w, bottom - top};
+}
+
+// Shows what was drawn. SDL's present of a software renderer sends the window's whole surface;
+// while the window still shows the last frame, the rows that changed are enough.
+void ShowOutput(SDL_Window* window, WindowState* state, const PresentRequest& request, const SDL_Rect& place,
+                const FrameRows& rows)
+{
+    SDL_Surface* surface = nullptr;
+    if (state->sendsRows) {
+        // The drawing must have reached the surface before a part of it is sent.
+        SDL_RenderFlush(state->renderer);
+        surface = SDL_GetWindowSurface(window);
+    }
+    // Taken before the send: an event that comes during it counts for the next frame.
+    const bool exposed = state->exposed.exchange(false);
+    if (surface && !exposed && !rows.whole && surface->pixels == state->sentPixels) {
+        const SDL_Rect area{0, 0, surface->w, surface->h};
+        const SDL_Rect changed = RowsOnOutput(request, place, rows);
+        SDL_Rect sent;
+        if (!SDL_IntersectRect(&changed, &area, &sent))
+            return; // the change lies off the window
+        if (SDL_UpdateWindowSurfaceRects(window, &sent, 1) == 0)
+            return;
+    }
+    SDL_RenderPresent(state->renderer);
+    state->sentPixels = surface ? surface->pixels : nullptr;
 }
 
 } // namespace
@@ -179,6 +340,9 @@
         SDL_RendererInfo info{};
         state->softwareRenderer =
             SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        // A renderer that waits for the screen does so in SDL's own present.
+        state->sendsRows = state->softwareRenderer && (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+        state->sentPixels = nullptr;
     }
     // No real mode switch: full screen is the desktop with the mode as the logical size.
     const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -235,82 +399,22 @@
         // Every pixel presented is opaque: a plain copy, never a blend.
         SDL_SetTextureBlendMode(state->texture, SDL_BLENDMODE_NONE);
     }
-    int changedTop = request.changedTop, changedBottom = request.changedBottom;
-    bool uploaded = false;
+    FrameRows rows{whole, request.changedTop, request.changedBottom};
     // SDL's software renderer would only copy the texture onto the window's surface, a plain
     // buffer that keeps what it was given: rows written there directly spare that copy.
     SDL_Surface* surface = request.writer && state->softwareRenderer && request.format == UploadFormat::XRGB8888 &&
                                    !scaled
                                ? UnscaledSurface(window, place)
                                : nullptr;
-    bool direct = surface != nullptr;
-    if (direct) {
-        whole = whole || surface->pixels != state->directPixels || !SDL_RectEquals(&place, &state->directPlace);
-        if (whole && (place.w != surface->w || place.h != surface->h)) {
-            // The bars around the picture: cleared at once, before the rows are written.
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
-            SDL_RenderFlush(renderer);
-        }
-        // What the surface holds is not known after a failed lock: the texture takes the frame.
-        direct = !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0;
-        whole = whole || !direct;
-    }
-    if (direct) {
-        auto* rows =
-            static_cast<uint8_t*>(surface->pixels) + size_t(place.y) * size_t(surface->pitch) + size_t(place.x) * 4;
-        request.writer->WriteRows(rows, surface->pitch, whole, changedTop, changedBottom);
-        if (SDL_MUSTLOCK(surface))
-            SDL_UnlockSurface(surface);
-        state->directPixels = surface->pixels;
-        state->directPlace = place;
-        state->textureCurrent = false;
-    } else {
-        state->directPixels = nullptr;
-        whole = whole || !state->textureCurrent;
-        if (request.writer) {
-            // SDL's software renderer keeps a streaming texture as a surface in plain memory: a lock
-            // gives its pixels as they were last written, so the rows go there in place of a copy
-            // through an upload.
-            void* rows = nullptr;
-            int pitch = 0;
-            if (state->softwareRenderer && SDL_LockTexture(state->texture, nullptr, &rows, &pitch) == 0) {
-                request.writer->WriteRows(static_cast<uint8_t*>(rows), pitch, whole, changedTop, changedBottom);
-                SDL_UnlockTexture(state->texture);
-                uploaded = true;
-            } else {
-                // What the texture holds is not known after a failed lock.
-                whole = whole || state->softwareRenderer;
-                request.writer->WriteRows(nullptr, 0, whole, changedTop, changedBottom);
-            }
-        }
-    }
-    if (!whole && changedTop >= changedBottom)
+    const bool direct = surface && WriteToSurface(request, state, surface, place, rows);
+    if (!direct)
+        WriteToTexture(request, state, rows);
+    if (!rows.whole && rows.top >= rows.bottom)
         return false; // the window already shows this frame
-    if (whole)
+    if (rows.whole)
         state->wholeTicks = SDL_GetTicks();
-    if (!direct) {
-        if (!uploaded && whole) {
-            SDL_UpdateTexture(state->texture, nullptr, request.pixels, request.pitch);
-        } else if (!uploaded) {
-            const int top = std::max(0, changedTop);
-            const int bottom = std::min(request.height, changedBottom);
-            const SDL_Rect rows{0, top, request.width, bottom - top};
-            SDL_UpdateTexture(state->texture, &rows,
-                              static_cast<const uint8_t*>(request.pixels) + size_t(top) * size_t(request.pitch),
-                              request.pitch);
-        }
-        state->textureCurrent = true;
-        // An opaque copy over the whole output needs no clearing: a software renderer's output is
-        // plain memory that keeps its contents, so that would only be a wasted pass; the bars
-        // beside a fitted picture, and other renderers' output, are cleared every frame as SDL
-        // asks.
-        if (!covers || !state->softwareRenderer) {
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
-        }
-        SDL_RenderCopy(renderer, state->texture, nullptr, &place);
-    }
+    if (!direct)
+        DrawTexture(state, place, covers);
     state->shownBase = request.base;
     if (request.capture) {
         int w = 0, h = 0;
@@ -325,7 +429,7 @@
             request.capture->clear();
         }
     }
-    SDL_RenderPresent(renderer);
+    ShowOutput(window, state, request, place, rows);
     return true;
 }
 
@@ -362,7 +466,7 @@
         SDL_DestroyRenderer(state->renderer);
     // A window still full screen keeps the place it goes back to for the next DirectDraw object.
     if (state->haveWindowed) {
-        auto* kept = new WindowState;
+        auto* kept = new WindowState(window);
         kept->haveWindowed = true;
         kept->windowed = state->windowed;
         SDL_SetWindowData(window, kStateKey, kept);
